The test that reading refuses damaged frames samples very few places. For FT8 it damages one tone in each sync block, and for FT4 one in each sync block plus the two end tones. A tone number outside the mode's range is tried at position 10 alone. A reader that skipped a sync tone elsewhere, or missed the range check in a later data block, would still pass. Please have the test damage every fixed tone and try an out-of-range number at every data position, in both modes, with failures naming the position.

The test ReadingRefusesBrokenSyncAndToneNumbers works by sampling. For FT8 it changes the tones at positions 0, 38 and 78, one for each of the three sync blocks. For FT4 it uses 0, 2, 35, 69, 103 and 104, which are the two end tones and one tone in each of the four sync blocks. The range check is tried once per mode, at position 10, with 8 for FT8 and 4 for FT4.

That leaves most of the frame untested. FT8 has 21 sync tones, of which 3 are damaged, and 58 data tones, of which 1 gets a bad number. FT4 has 18 fixed tones, of which 6 are damaged, and 87 data tones, of which again 1 gets a bad number. The header documents that reading checks every sync tone and refuses a tone above the mode's highest, so the test should hold the reader to that across the frame. An off-by-one error in the length of a sync block, or a range check that covers only the first data block, is a plausible mistake in such layout code, and the present samples can miss both.

Two examples show the gap. In an FT8 frame, position 3 carries sync tone 0. A reader that ignored that position would accept a 1 there, and today the test stays green because position 3 is never damaged. With the full loop, position 3 gets tone 1, the reader returns success, and EXPECT_FALSE fails with "FT8 sync position 3". Likewise, position 50 lies in the second FT8 data block. If the reader masked an 8 down to three bits there, the present test would not notice, because it puts the 8 only at position 10. The new loop puts an 8 at position 50 as well and names that position on failure.

I could simply write longer literal lists, but 39 fixed positions and 145 data positions are tedious to check by eye. FT8_BLOCKS and FT4_BLOCKS already describe both layouts for the printed listings, so I derive the positions from them. In both lists the data blocks are exactly those of 29 tones, and all other blocks have 7, 4 or 1. A small helper, positions_in, walks the lengths and returns the positions of the requested part. FT4's end tones come out as sync, which matches how the present loop already treats them.

Using the frame coder's sync constants or asking the library which positions are fixed would be another route. I prefer the block lists because the expectation then does not depend on the code under test. If the library had a wrong idea of where the sync tones lie, a test that borrowed that idea would share the mistake.

Deriving the positions brings one risk: a loop over an empty list passes without checking anything. If the helper counted every block as data, the sync loops would vanish, and the data loops would still succeed, since an 8 in a sync position is refused too. I therefore assert the number of fixed positions before each sync loop, 21 for FT8 and 18 for FT4. These are ASSERT_EQ rather than EXPECT_EQ, because the remaining checks mean little once the split is wrong.

The kind of damage stays as it is. Adding 1 modulo 8 or modulo 4 yields another valid tone number, so a sync position can be refused only by the sync check. In the data blocks I use the first number past the range, 8 or 4, because that value catches a bound that is one too high. Each iteration builds a fresh frame from the zero payload, so exactly one tone is wrong at a time and one refusal cannot hide another position's failure.

All positions tried today remain covered: 0, 38 and 78 are among the FT8 sync positions, the six FT4 positions are among its fixed ones, and position 10 is a data position in both modes. The cost is 184 short frames coded and read, which should be negligible for a unit test. The data loops also gain a failure message with the position, which the two single range checks lack today.

@@ -47,6 +47,25 @@
 const std::vector<int> FT8_BLOCKS = {7, 29, 7, 29, 7};
 // 105 tones: a single tone at each end, four sync blocks of 4 and three data blocks of 29.
 const std::vector<int> FT4_BLOCKS = {1, 4, 29, 4, 29, 4, 29, 4, 1};
+// In both modes the data blocks are the ones of 29 tones; the shorter blocks hold fixed tones.
+constexpr int DATA_BLOCK_LENGTH = 29;
+
+enum class FramePart { Sync, Data };
+
+// The positions, counted from 0 over the whole frame, of the tones in one part of it. FT4's single
+// end tones count as Sync, because their value is fixed too.
+std::vector<std::size_t> positions_in(const std::vector<int>& block_lengths, FramePart part)
+{
+    std::vector<std::size_t> positions;
+    std::size_t p = 0;
+    for (const int length : block_lengths) {
+        const FramePart block_part = length == DATA_BLOCK_LENGTH ? FramePart::Data : FramePart::Sync;
+        for (int i = 0; i < length; ++i, ++p) {
+            if (block_part == part) positions.push_back(p);
+        }
+    }
+    return positions;
+}
 
 std::array<std::uint8_t, FT8_TONE_COUNT> ft8(const Payload77& payload)
 {
@@ -149,30 +168,37 @@
 TEST(ToneSequences, ReadingRefusesBrokenSyncAndToneNumbers)
 {
     Codeword174 codeword;
-    // One position in each sync block: 0 to 6, 36 to 42 and 72 to 78.
-    for (const std::size_t p : {0u, 38u, 78u}) {
+    // Every position of the three sync blocks: 0 to 6, 36 to 42 and 72 to 78. The count guards
+    // against a loop that runs over too few of them.
+    ASSERT_EQ(positions_in(FT8_BLOCKS, FramePart::Sync).size(), 21u);
+    for (const std::size_t p : positions_in(FT8_BLOCKS, FramePart::Sync)) {
         auto tones = ft8(Payload77{});
         // Adding 1 modulo 8 gives another valid tone number, so only the sync check can refuse the
         // frame.
         tones[p] = static_cast<std::uint8_t>((tones[p] + 1) % 8);
         EXPECT_FALSE(read_ft8_tones(tones, codeword)) << "FT8 sync position " << p;
     }
-    auto ft8_out_of_range = ft8(Payload77{});
-    // Position 10 is in the first data block, so this reaches the range check: three bits go up to
-    // 7.
-    ft8_out_of_range[10] = 8;
-    EXPECT_FALSE(read_ft8_tones(ft8_out_of_range, codeword));
-
-    // 0 and 104 are the single end tones; 2, 35, 69 and 103 lie in the sync blocks at 1 to 4, 34
-    // to 37, 67 to 70 and 100 to 103.
-    for (const std::size_t p : {0u, 2u, 35u, 69u, 103u, 104u}) {
+    // The data blocks have no sync tone, so this reaches the range check: three bits go up to 7.
+    for (const std::size_t p : positions_in(FT8_BLOCKS, FramePart::Data)) {
+        auto tones = ft8(Payload77{});
+        tones[p] = 8;
+        EXPECT_FALSE(read_ft8_tones(tones, codeword)) << "FT8 data position " << p;
+    }
+
+    // The single end tones at 0 and 104, and the sync blocks at 1 to 4, 34 to 37, 67 to 70 and 100
+    // to 103.
+    ASSERT_EQ(positions_in(FT4_BLOCKS, FramePart::Sync).size(), 18u);
+    for (const std::size_t p : positions_in(FT4_BLOCKS, FramePart::Sync)) {
         auto tones = ft4(Payload77{});
         tones[p] = static_cast<std::uint8_t>((tones[p] + 1) % 4);
         EXPECT_FALSE(read_ft4_tones(tones, codeword)) << "FT4 sync position " << p;
     }
-    auto ft4_out_of_range = ft4(Payload77{});
-    ft4_out_of_range[10] = 4;
-    EXPECT_FALSE(read_ft4_tones(ft4_out_of_range, codeword));
+    // Two bits go up to 3.
+    for (const std::size_t p : positions_in(FT4_BLOCKS, FramePart::Data)) {
+        auto tones = ft4(Payload77{});
+        tones[p] = 4;
+        EXPECT_FALSE(read_ft4_tones(tones, codeword)) << "FT4 data position " << p;
+    }
 }
 
 }  // namespace
